ListedFile tangles finding and reading a desktop entry with deciding how its row is listed, so the rules for the name and visibility sit under two nested conditions that share one outcome. Separate the two concerns so the listing rules read plainly, with the same listing as today.

ListedFile starts from a default Listed, encodes the path into a std::string, asks IsDesktopEntryLink about it, and only then calls ReadDesktopEntry. The three decisions about the row, namely IsEntry, Shown and Name, sit inside both conditions. Yet the two failures mean the same thing here: whether the path is no desktop entry or the entry cannot be read, the defaults stay. The nesting suggests a distinction that the code does not make, and the encoded file string serves nothing but those two calls.

I want one question, "is there a readable entry at this path?", answered by a small static function, EntryAt, that takes the QString and returns std::optional<DesktopEntry>. ReadDesktopEntry already reports failure through an empty optional, so a path that is no entry fits the same result as std::nullopt. Joining the two conditions with && inside ListedFile would not work as neatly, because the entry has to be declared in the condition and the encoded string would still be there. A free function also suits the job better than a member, since it needs neither Desktops nor any other state of the model, and the header stays as it is.

For a path such as /tmp/notes.txt, IsDesktopEntryLink is false today and the default Listed goes into Seen; with EntryAt the result is std::nullopt and the same default is inserted. For a readable editor.desktop whose Name is "Editor", both forms set IsEntry, take Shown from IsListedOn and set Name to "Editor".

The order of the checks matters: ReadDesktopEntry must still run only after IsDesktopEntryLink has said yes, so that ordinary files in a folder are not parsed. The inner test for a missing or empty Name also has to stay, because Name is then left empty. A test should pin down three rows: an ordinary file, an unreadable .desktop file that is still listed, and an entry with a Name.

@@ -10,6 +10,16 @@
 #include <QFileSystemModel>
 
 #include <optional>
+
+// The desktop entry at the path, or nothing when the path names no desktop entry or the entry
+// cannot be read.
+static std::optional<DesktopEntry> EntryAt(const QString& path)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (!IsDesktopEntryLink(file))
+        return std::nullopt;
+    return ReadDesktopEntry(file);
+}
 
 ApplicationListing::ApplicationListing(QObject* parent) : QSortFilterProxyModel(parent), Desktops(CurrentDesktops())
 {
@@ -51,14 +61,11 @@
     // The defaults describe an ordinary file: shown, with no name of its own. An entry that cannot
     // be read keeps them.
     Listed listed;
-    const std::string file = QFile::encodeName(path).toStdString();
-    if (IsDesktopEntryLink(file)) {
-        if (const std::optional<DesktopEntry> entry = ReadDesktopEntry(file)) {
-            listed.IsEntry = true;
-            listed.Shown = IsListedOn(*entry, Desktops, FindExecutable);
-            if (entry->Name && !entry->Name->empty())
-                listed.Name = QString::fromStdString(*entry->Name);
-        }
+    if (const std::optional<DesktopEntry> entry = EntryAt(path)) {
+        listed.IsEntry = true;
+        listed.Shown = IsListedOn(*entry, Desktops, FindExecutable);
+        if (entry->Name && !entry->Name->empty())
+            listed.Name = QString::fromStdString(*entry->Name);
     }
     return *Seen.insert(path, listed);
 }
